The tests for a plain answer, error statuses, body limits, a refused connection and a timeout end their requests by blocking on one request. The game instead pumps once per frame with several requests in flight, so a fault that shows only in the frame loop could slip through. Run those five tests both ways, and add cases for requests pumped together: own answers, failures beside a request still waiting, requests sent between frames, files, and an abort beside another request. A lost answer must fail a pumped test instead of hanging it.

The engine has two ways to bring a web request to its end. The main loop calls PumpAll once per frame, and that moves every transfer in flight. WaitBlocking is meant for tools and tests outside a frame loop, and it sees one request through. The tests for the plain answer, error statuses, body limits, the refused connection and the timeout all call WaitBlocking, so they take the path that the game does not take.

WaitBlocking probably pumps internally, so most faults would show either way. That is only an inference, though, and the tests should not depend on it. A blocking wait can poll sockets, loop tightly or treat its own request specially. A frame loop makes one short call, goes away and comes back later. A body that arrives over many calls, or a timeout that has to be noticed between calls, is where the two could differ.

Two tests already pump in a loop. The one with the held and the quick request runs up to 2000 rounds with a 2 ms sleep, and the one with the dropped requests has almost the same loop with a different condition. Both checks belong in one helper, because the new cases need the same loop several times over.

I put PumpUntil into WebRequestTest. It takes a condition, pumps and sleeps 2 ms per round, and reports whether the condition came true. It is bounded by a steady clock instead of a round count. The 2000 rounds amount to at least four seconds of sleep, but the real limit depends on how long each pump takes. A ten-second deadline says directly what is meant, and it stays below the 20 seconds for which the server holds back its slow answer. A test therefore cannot pass merely because the server gave up holding.

For the existing tests I want both paths without writing every check twice. A loop over the two ways inside each body would add an indentation level and share one server between both rounds, which would muddle hit counts. A value-parameterized fixture avoids that: GoogleTest builds a new fixture for each parameter, so each run gets its own server and temporary directory. DrivenWebRequestTest derives from WebRequestTest and adds Finish, which either calls WaitBlocking or sends the request and pumps until it is done.

Finish needs care on the pumping side. WaitBlocking sends an unsent request by itself, and several tests use that, so Finish has to send too. In the error status test, however, three requests are started first and then finished one after another. While the first is pumped, the second may complete as well. Calling Send on a request that is already done is something I do not want to rely on, so Finish sends only when the request is neither done nor sent.

The body limit table shows what the second path gains. For the row with a limit of 1000 and 1001 chunked bytes, the present code calls WaitBlocking and expects ConnectionError, an error containing "is larger than", and an empty text. With the new fixture the same row runs a second time, where PumpAll is called every 2 ms and the same three results are expected. The row that sends one byte more than kAnswerBodyLimit in chunks is more telling, since several megabytes will probably be spread over many pumps before the limit is passed.

The timeout test is the other good example. Today a request to the held route with timeout set to 1 goes into WaitBlocking and must come out as ConnectionError with "imeout" in its message. In the pumped run nothing blocks, so the expiry has to be noticed by some later PumpAll. If it were not noticed, Finish would give up after ten seconds and report the URL, and the result check would fail as well, because the request would still be InProgress.

GetReturnsBodyAndCode also gets checks on isSent and on the number in flight. The request must not count as sent after Get, it must count as sent after Send, and after Finish nothing may remain in flight. This follows from what the header promises: the count covers requests sent and not yet done.

Then come cases that only make sense in a shared loop. Twelve requests for twelve different bodies go out together, and each must end with its own text. The bodies differ in name and in length, from a short label up to 11000 filler characters more, so an answer handed to the wrong request cannot look right. The server's hit count of 12 rules out repeated or skipped transfers.

The next case mixes endings. One request stays held while others run into a timeout, a 404 status, a body over its limit and a missing file. The loop stops when just one request is left in flight, and that one must be the held request, still unfinished. Once the server releases it, it must deliver "finally". This pins down that removing a failed transfer does not disturb its neighbours, which a test with a single request cannot show.

A routine in the game usually sends its next request after reading the last answer, so I also send three requests one after another while a held one is in flight. The count has to go from 2 back to 1 in each round. At the end I read the three finished requests again, because later pumps must leave a delivered result alone. The file case is smaller: Send on a file URL must not finish the request on the spot, the request counts as in flight until a pump delivers it, and the server sees no traffic.

Abort deserves a neighbour too. The new case holds two requests, aborts one, and expects the count to fall to 1 at once while the other remains unfinished. After the release, the survivor must end with its text, and the aborted one must keep "Request aborted" and an empty body even though its server handler was released as well. I pump once before aborting and leave aborting an unsent request out, since the header does not say what that should do.

The converted tests move from WebRequestTest to DrivenWebRequestTest, so their full names change and each appears twice, ending in Wait or Pump. A test filter written with the old names would have to follow; I still have to check whether any exists. The expected values in the converted tests remain as they are, and the standard headers for clocks, threads, shared pointers and vectors are now named directly because the helpers and new cases use them.

@@ -4,14 +4,19 @@
  * single request through to its end. Each test then reads the result, code, error and body. The
  * number of requests in flight and the reachability setting are shared by all requests, so tests
  * that count them depend on earlier ones leaving nothing behind. The server's hit counter shows
- * whether traffic was sent at all.
+ * whether traffic was sent at all. Tests of DrivenWebRequestTest run twice, once finishing their
+ * requests with WaitBlocking and once by pumping frame by frame, as the game does.
  */
 #include "engine/io/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "http_fixture.h"
@@ -34,18 +39,60 @@
     void TearDown() override {
         WebRequest::SetReachability(NetworkReachability::ViaLocalAreaNetwork);
     }
+    // Pumps once per frame of about 2 ms, as the main loop does, until the condition holds, and
+    // returns whether it came true. It gives up after ten seconds, so a lost answer fails the test
+    // instead of hanging it; the server holds back /held for longer than that.
+    template <typename Condition>
+    static bool PumpUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WebRequest::PumpAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     LocalHttpServer server;
     TempDir dir;
 };
 
+// How a test brings a request to its end: Wait blocks on that one request, as tools do, and Pump
+// runs a frame loop, as the game does.
+enum class Drive { Wait, Pump };
+
+// For tests whose outcome must not depend on how the request is driven. Each run has a fixture,
+// and so a server, of its own.
+class DrivenWebRequestTest : public WebRequestTest, public ::testing::WithParamInterface<Drive> {
+  protected:
+    // Sends the request first if that has not happened yet, whichever way it is driven.
+    void Finish(WebRequest& r) {
+        if (GetParam() == Drive::Wait) {
+            r.WaitBlocking();
+            return;
+        }
+        // Pumping for one request may have completed others too, and those must not be sent again.
+        if (!r.IsDone() && !r.isSent()) r.Send();
+        EXPECT_TRUE(PumpUntil([&] { return r.IsDone(); })) << "never finished: " << r.url();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driven, DrivenWebRequestTest,
+                         ::testing::Values(Drive::Wait, Drive::Pump),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Wait ? "Wait" : "Pump");
+                         });
+
 }  // namespace
 
-TEST_F(WebRequestTest, GetReturnsBodyAndCode) {
+TEST_P(DrivenWebRequestTest, GetReturnsBodyAndCode) {
     auto r = WebRequest::Get(server.url("/hello"));
     EXPECT_FALSE(r->IsDone());
+    EXPECT_FALSE(r->isSent());
     r->Send();
+    EXPECT_TRUE(r->isSent());
     EXPECT_FALSE(r->IsDone()) << "results arrive in a later pump, never inside Send";
-    r->WaitBlocking();
+    Finish(*r);
+    EXPECT_EQ(WebRequest::inFlight(), 0);
     EXPECT_EQ(r->result(), WebResult::Success);
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->error(), "");
@@ -93,7 +140,7 @@
 
 // A status such as 404 is an answer and not a failed connection: the error holds the status line,
 // and the body stays readable, even when it is empty.
-TEST_F(WebRequestTest, ErrorStatusIsAProtocolErrorWithTheBodyReadable) {
+TEST_P(DrivenWebRequestTest, ErrorStatusIsAProtocolErrorWithTheBodyReadable) {
     struct Case {
         std::shared_ptr<WebRequest> request;
         long code;
@@ -111,7 +158,7 @@
     // in flight together.
     for (auto& c : cases) c.request->Send();  // side by side
     for (auto& c : cases) {
-        c.request->WaitBlocking();
+        Finish(*c.request);
         EXPECT_EQ(c.request->result(), WebResult::ProtocolError);
         EXPECT_EQ(c.request->responseCode(), c.code);
         EXPECT_EQ(c.request->error(), c.error);
@@ -235,7 +282,7 @@
 
 // A body past its limit ends the request with nothing kept, whether its length was announced
 // or not; at the limit it is whole.
-TEST_F(WebRequestTest, BodiesPastTheirLimitFailWithNothingKept) {
+TEST_P(DrivenWebRequestTest, BodiesPastTheirLimitFailWithNothingKept) {
     struct Case {
         size_t limit;
         size_t bytes;
@@ -259,7 +306,7 @@
         // Rows that use the standard limit leave the field alone, so they test the default and not
         // a value set here.
         if (c.limit != answer) r->maxBodyBytes = c.limit;
-        r->WaitBlocking();
+        Finish(*r);
         if (c.fits) {
             EXPECT_EQ(r->result(), WebResult::Success) << r->error();
             EXPECT_EQ(r->text().size(), c.bytes);
@@ -273,19 +320,20 @@
     }
 }
 
-TEST_F(WebRequestTest, RefusedConnectionIsAConnectionError) {
+TEST_P(DrivenWebRequestTest, RefusedConnectionIsAConnectionError) {
     auto r =
         WebRequest::Get("http://127.0.0.1:" + std::to_string(testing_support::FreePort()) + "/");
-    r->WaitBlocking();
+    Finish(*r);
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_EQ(r->responseCode(), 0);
     EXPECT_FALSE(r->error().empty());
 }
 
-TEST_F(WebRequestTest, AServerSlowerThanTheTimeoutIsAConnectionError) {
+// When pumped, nothing blocks until the second is over: a later pump has to notice it.
+TEST_P(DrivenWebRequestTest, AServerSlowerThanTheTimeoutIsAConnectionError) {
     auto r = WebRequest::Get(server.url("/held"));
     r->timeout = 1;
-    r->WaitBlocking();
+    Finish(*r);
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     // Leaves out the first letter so that both Timeout and timeout match.
     EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
@@ -300,12 +348,7 @@
     quick->Send();
     // A request counts as in flight from Send on, before any pump has run.
     EXPECT_EQ(WebRequest::inFlight(), 2);
-    // The cap of 2000 rounds with 2 ms sleeps gives up after about four seconds at the least, so a
-    // lost answer fails the test instead of hanging it.
-    for (int frame = 0; frame < 2000 && !quick->IsDone(); ++frame) {
-        WebRequest::PumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(PumpUntil([&] { return quick->IsDone(); }));
     EXPECT_EQ(quick->result(), WebResult::Success) << "a held request does not hold up others";
     // The quick request is finished by now, so these pumps have only the held one to deal with and
     // must return without completing it.
@@ -315,6 +358,106 @@
     held->WaitBlocking();
     EXPECT_EQ(held->text(), "finally");
     EXPECT_EQ(WebRequest::inFlight(), 0);
+}
+
+// Many transfers share the pump, so each answer has to find its way back to its own request.
+TEST_F(WebRequestTest, RequestsPumpedTogetherEachGetTheirOwnAnswer) {
+    struct Sent {
+        std::shared_ptr<WebRequest> request;
+        std::string text;
+    };
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        // The bodies differ in name and length, so a mixed-up or cut answer cannot look right.
+        const std::string text = name + ":" + std::string(1000 * i, 'x');
+        server.Serve(name, text, "text/plain");
+        sent.push_back({WebRequest::Get(server.url("/files/" + name)), text});
+    }
+    for (auto& s : sent) s.request->Send();
+    EXPECT_EQ(WebRequest::inFlight(), 12);
+    EXPECT_TRUE(PumpUntil([] { return WebRequest::inFlight() == 0; }));
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.request->url());
+        EXPECT_EQ(s.request->result(), WebResult::Success) << s.request->error();
+        EXPECT_EQ(s.request->responseCode(), 200);
+        EXPECT_EQ(s.request->text(), s.text);
+    }
+    EXPECT_EQ(server.hits.load(), 12);
+}
+
+// Requests that fail in different ways leave the loop one by one; the one still waiting for its
+// answer must not be taken along.
+TEST_F(WebRequestTest, FailuresLeaveARequestStillWaitingAlone) {
+    auto held = WebRequest::Get(server.url("/held"));
+    auto slow = WebRequest::Get(server.url("/held"));
+    slow->timeout = 1;
+    auto missing = WebRequest::Get(server.url("/missing"));
+    auto large = WebRequest::Get(server.url("/big?bytes=1001&chunked=1"));
+    large->maxBodyBytes = 1000;
+    auto gone = WebRequest::Get("file://" + dir.path() + "/gone.txt");
+    for (const auto& r : {held, slow, missing, large, gone}) r->Send();
+    EXPECT_EQ(WebRequest::inFlight(), 5);
+
+    EXPECT_TRUE(PumpUntil([] { return WebRequest::inFlight() == 1; }));
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(slow->result(), WebResult::ConnectionError);
+    EXPECT_NE(slow->error().find("imeout"), std::string::npos) << slow->error();
+    EXPECT_EQ(missing->result(), WebResult::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(large->result(), WebResult::ConnectionError);
+    EXPECT_NE(large->error().find("is larger than"), std::string::npos) << large->error();
+    EXPECT_TRUE(large->text().empty());
+    EXPECT_EQ(gone->result(), WebResult::ConnectionError);
+
+    server.Release();
+    EXPECT_TRUE(PumpUntil([&] { return held->IsDone(); }));
+    EXPECT_EQ(held->result(), WebResult::Success) << held->error();
+    EXPECT_EQ(held->text(), "finally");
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+}
+
+// A routine sends its next request once it has read the last answer, while requests of other
+// routines are still in flight.
+TEST_F(WebRequestTest, RequestsSentBetweenFramesJoinTheLoop) {
+    auto held = WebRequest::Get(server.url("/held"));
+    held->Send();
+    for (int frame = 0; frame < 5; ++frame) WebRequest::PumpAll();
+    std::vector<std::shared_ptr<WebRequest>> answered;
+    for (int round = 0; round < 3; ++round) {
+        auto next = WebRequest::Get(server.url("/hello"));
+        next->Send();
+        EXPECT_EQ(WebRequest::inFlight(), 2);
+        EXPECT_TRUE(PumpUntil([&] { return next->IsDone(); }));
+        EXPECT_EQ(WebRequest::inFlight(), 1);
+        answered.push_back(next);
+    }
+    EXPECT_FALSE(held->IsDone());
+    server.Release();
+    EXPECT_TRUE(PumpUntil([&] { return held->IsDone(); }));
+    EXPECT_EQ(held->text(), "finally");
+    // Read only now: the pumps since must have left the delivered results as they were.
+    for (const auto& r : answered) {
+        EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_EQ(r->text(), "hello there");
+    }
+    EXPECT_EQ(server.hits.load(), 4);
+}
+
+// Reading a file could be over at once, but its result keeps to the same order as one from the
+// network.
+TEST_P(DrivenWebRequestTest, AFileResultArrivesAfterSendAndWithoutTraffic) {
+    ASSERT_TRUE(engine::Files::WriteAllText(dir / "track.txt", "from disk"));
+    auto r = WebRequest::Get("file://" + dir.path() + "/track.txt");
+    r->Send();
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(WebRequest::inFlight(), 1);
+    Finish(*r);
+    EXPECT_EQ(r->result(), WebResult::Success);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "from disk");
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+    EXPECT_EQ(server.hits.load(), 0);
 }
 
 TEST_F(WebRequestTest, FileUrlsReadTheFile) {
@@ -405,15 +548,33 @@
     server.Release();
 }
 
+TEST_F(WebRequestTest, AbortLeavesTheOtherRequestInFlight) {
+    auto aborted = WebRequest::Get(server.url("/held"));
+    auto kept = WebRequest::Get(server.url("/held"));
+    aborted->Send();
+    kept->Send();
+    WebRequest::PumpAll();
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::inFlight(), 1);
+    EXPECT_FALSE(kept->IsDone());
+    // Lets the server answer both; only the request still in flight may take its answer.
+    server.Release();
+    EXPECT_TRUE(PumpUntil([&] { return kept->IsDone(); }));
+    EXPECT_EQ(kept->result(), WebResult::Success) << kept->error();
+    EXPECT_EQ(kept->text(), "finally");
+    EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
+    EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_EQ(aborted->text(), "");
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+}
+
 TEST_F(WebRequestTest, ARequestDroppedByItsOwnerStillCompletesSafely) {
     // The returned pointer is the caller's only hold on the request and is gone after this
     // statement, so the request has to be kept alive elsewhere until it completes.
     WebRequest::Get(server.url("/hello"))->Send();
     WebRequest::Get("file://" + dir.path() + "/none")->Send();
-    for (int i = 0; i < 2000 && WebRequest::inFlight() > 0; ++i) {
-        WebRequest::PumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(WebRequest::inFlight(), 2);
+    EXPECT_TRUE(PumpUntil([] { return WebRequest::inFlight() == 0; }));
     EXPECT_EQ(WebRequest::inFlight(), 0);
     // One hit for two requests: the file URL never goes to the server.
     EXPECT_EQ(server.hits.load(), 1);
